A decode held back only because its accounts owe too much processor time can stay waiting long after that debt has shrunk enough for it to start. Idle decode threads look at the waiting jobs again when something wakes them, but debt falls with time alone, and nothing wakes them for that. While long decodes fill the shared threads and no other upload arrives, an upload that has become eligible sits beside a free thread. Please let such a job start promptly once its accounts owe little enough, without changing which jobs may run or their order.

A worker with nothing to do sleeps in `wake_.wait` with a predicate that calls `next(Clock::now())`. The predicate is evaluated once on entry and then again when the condition variable is signalled. `next`, however, gives an answer that depends on the clock: it adds up what a job's accounts owe at `now`, and the job is held back when that total exceeds `smallDebt` and `sharedRoom` is false. So the answer can turn from no to yes with no change to the queue at all.

That is the cause of the needless wait. New jobs and finished decodes probably signal `wake_`, which covers each change that a thread makes to the queue. The passing of time signals nothing. If the running decodes are long and no upload arrives, an idle worker sleeps on although `next` would now hand it a job.

Take 4 threads with 2 shared, the setting that the comment in `next` uses. Two decodes run, and a job waits whose accounts have none running and owe 1.5 s together. `smallDebt` is 1 s and the debt halves every 10 s, so the total reaches 1 s after 10 × log2(1.5), about 5.85 s. Under the present lines the job is refused at first, and the two idle workers then sleep until a signal comes. If the running decodes need another 20 s, the job may wait all 20 s. With a timed sleep, an idle worker wakes about 5.85 s after the first look and takes it.

The moment can be computed exactly, because the debts of all accounts halve at the same rate. Their sum therefore halves at that rate too, and a job with two accounts needs no search. Accounts that owe 0.8 s and 1.2 s make 2 s together, which is down to 1 s after one half-life of 10 s, whatever the split between them. `untilSmall` is thus one logarithm over the total.

The simplest alternative is to poll, with idle workers waking every second or so. I decide against it: it wakes threads for nothing most of the time, and it still starts the job late by up to one period. A separate timer thread would be exact, but the workers already sleep on the right condition variable and can carry the deadline themselves. When no job is held back by debt alone, `nextDrained` returns nothing and the worker sleeps without a deadline, as it does today.

The deadline has to use the same sum as `next`, or the two could disagree about whether a job is held back. I therefore move the loop over a job's accounts into `standingOf`, which returns what they owe together and whether one of them has a decode running. It is a template because the account type is private to the class; the caller passes the map and a function that says what one account owes. `next` keeps its conditions: a job is busy when an account is running or the total is above `smallDebt`, and a busy job is passed over without shared room.

`nextDrained` skips a job when one of its accounts has a decode running. Time alone does not free that job; the end of the decode does, and the worker that ran it comes back to the top of its loop and looks at the waiting jobs again. It also skips totals that are already at or below `smallDebt`, since `next` has just looked at the same `now` and would have returned such a job. Both calls share one `now` for that reason.

Rounding needs a little care. If a worker woke at the computed instant, floating-point error could leave the total a hair above 1 s; `next` would refuse the job, and the worker could go round several times with almost no sleep between. `untilSmall` adds one millisecond, which puts the total clearly below the limit and is far too short to matter for an upload. Should the total still be above the limit, the loop computes a new deadline and sleeps again.

There is a second gap that a deadline alone would leave. Suppose one idle worker has computed the deadline for an indebted job, while another idle worker fell asleep earlier, before that job was posted. A cheap upload then arrives and the first worker takes it. The sleeping worker knows of no deadline, so the indebted job is forgotten once more. For that reason a worker that takes a job while others wait signals one more worker, which looks at the current state and sets its own deadline. If no worker is idle, the signal does nothing, and the next one to finish looks anyway.

Shutting down keeps its rule. A worker still leaves when `stopping_` is set and `waiting_` is 0, and the worker that takes the last waiting job still wakes all the others. The new signal is sent only when `waiting_` is above 0, so it never replaces that one. While a stop is draining the queue, indebted jobs also benefit from the deadline, because their debts shrink during that time as well.

For callers, the interface is the same. The session code posts upload decodes with accounts built from the client's address and token name, and it needs no change. The one thing it can notice is that a held-back decode may start earlier. The cost is one more pass over the waiting lines each time a worker goes to sleep, plus one extra wake-up when a job is taken while others wait.

A test should use 2 threads with 1 shared. One client burns about 1.2 s of processor time, another then occupies the shared thread by sleeping, and the first client posts again. That job must not start at once, but it should start after roughly 2.6 s, while the sleeper still runs and nothing else is posted. A second case with 3 threads and 1 shared should post a cheap, long-sleeping job after the indebted one, and check that the remaining thread still starts the indebted job on time. Both should allow generous upper bounds, since they depend on real time.

@@ -2,8 +2,9 @@
  * Runs upload decodes on a fixed pool of threads and charges each decode's measured processor time
  * to its accounts. post files a job in the line keyed by its first account. Each worker, under the
  * one mutex, takes the line that next picks, marks its accounts running with start, runs the job
- * unlocked, then adds the cost with finish. join lets the workers run every waiting job before
- * they exit.
+ * unlocked, then adds the cost with finish. A worker that finds only jobs held back sleeps no
+ * longer than until the debt of one of them has become small. join lets the workers run every
+ * waiting job before they exit.
  */
 #include "decode_queue.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+constexpr double smallDebtSeconds = Seconds(DecodeQueue::smallDebt).count();
+
+// How a job's accounts stand together.
+struct Standing {
+  double owed = 0;
+  bool running = false; // one of them has a decode running
+};
+
+// `owedBy` says what one of `accounts` owes; a name not among them owes nothing.
+template <class Accounts, class OwedBy>
+Standing standingOf(const DecodeAccounts& names, const Accounts& accounts, OwedBy owedBy) {
+  Standing standing;
+  for (const std::string& name : names) {
+    auto found = accounts.find(name);
+    if (found == accounts.end()) continue;
+    standing.owed += owedBy(found->second);
+    standing.running = standing.running || found->second.running > 0;
+  }
+  return standing;
+}
+
+// How long until `owed` seconds, more than smallDebt, have shrunk to it. All debts halve at one
+// rate, so a sum of them does too: 1.5 s come down to 1 s in 10 s * log2(1.5), about 5.85 s. The
+// millisecond on top keeps rounding from waking a worker just too early.
+DecodeQueue::Clock::duration untilSmall(double owed) {
+  const Seconds wait = Seconds(DecodeQueue::debtHalfLife) * std::log2(owed / smallDebtSeconds);
+  return std::chrono::duration_cast<DecodeQueue::Clock::duration>(wait + std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -74,19 +104,14 @@
   const bool sharedRoom = running_ < sharedThreads_;
   Line* best = nullptr;
   double bestOwed = 0;
+  const auto owedNow = [&](const Account& account) { return owed(account, now); };
   for (auto& [client, line] : lines_) {
     const Job& job = line.front();
-    double total = 0;
-    bool busy = false;
-    for (const std::string& name : job.accounts) {
-      auto found = accounts_.find(name);
-      if (found == accounts_.end()) continue;
-      total += owed(found->second, now);
-      busy = busy || found->second.running > 0;
-    }
+    const Standing standing = standingOf(job.accounts, accounts_, owedNow);
+    const double total = standing.owed;
     // With 4 threads and 2 shared, once 2 run, only jobs whose accounts have none running and owe
     // at most 1 s together may start.
-    busy = busy || total > Seconds(smallDebt).count();
+    const bool busy = standing.running || total > smallDebtSeconds;
     if (busy && !sharedRoom) continue;
     if (!best || total < bestOwed || (total == bestOwed && job.order < best->front().order)) {
       best = &line;
@@ -135,13 +160,33 @@
 }
 
 void DecodeQueue::work() {
+  // When the first of the jobs that only their debt holds back may run, or none if there is no
+  // such job. One whose account has a decode running waits for that decode's end instead.
+  const auto nextDrained = [this](Clock::time_point now) {
+    const auto owedNow = [&](const Account& account) { return owed(account, now); };
+    std::optional<Clock::time_point> soonest;
+    for (const auto& [client, line] : lines_) {
+      const Standing standing = standingOf(line.front().accounts, accounts_, owedNow);
+      if (standing.running || standing.owed <= smallDebtSeconds) continue;
+      const Clock::time_point drained = now + untilSmall(standing.owed);
+      if (!soonest || drained < *soonest) soonest = drained;
+    }
+    return soonest;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     Line* line = nullptr;
-    wake_.wait(lock, [&] {
-      line = next(Clock::now());
-      return line || (stopping_ && waiting_ == 0);
-    });
+    for (;;) {
+      const auto now = Clock::now();
+      line = next(now);
+      if (line || (stopping_ && waiting_ == 0)) break;
+      // Debt shrinks without anyone calling wake_, so the sleep ends when it has shrunk enough.
+      if (const auto drained = nextDrained(now))
+        wake_.wait_until(lock, *drained);
+      else
+        wake_.wait(lock);
+    }
     if (!line) return;
     Job job = std::move(line->front());
     line->pop_front();
@@ -151,8 +196,12 @@
     ++running_;
     start(job.accounts, Clock::now());
     // When a stop takes the last waiting job, the other threads wake so that their wait sees
-    // nothing left and returns.
-    if (stopping_ && waiting_ == 0) wake_.notify_all();
+    // nothing left and returns. While jobs still wait, an idle thread looks at them anew: this one
+    // may have been the only one to know when their debt becomes small.
+    if (stopping_ && waiting_ == 0)
+      wake_.notify_all();
+    else if (waiting_ > 0)
+      wake_.notify_one();
     lock.unlock();
     const auto before = threadProcessorTime();
     job.job();
